A RAID 50 layout that reaches buildCreateDescriptor without a drivesPerSubunit value is laid out as one-drive RAID 5 subunits, which is not a usable unit. For the drive counts that RAID 50 supports, such a layout should get a sensible supported grouping, favouring more and smaller subunits. A group size given in the layout must still be used as it is.

For a RAID 50, buildCreateDescriptor takes the subunit size from std::max(layout.drivesPerSubunit, 1). That expression only protects the division on the next line. When drivesPerSubunit is still at its default of 0, perSubunit becomes 1, so the number of subunits equals the number of drives. A RAID 5 of one drive has no parity partner, so the descriptor describes a unit that makes no sense, and nothing in this branch signals it.

The information for a better answer is already in kRaid50Groupings, which lists the permitted subunit sizes for each supported drive count. I want the builder to look there when the layout names no size. Where a count has several sizes, I take the first one. The rows list their sizes in ascending order, so the first is the smallest and gives the most subunits. Each RAID 5 subunit can lose one drive, so this choice favours redundancy over capacity, which seems the safer default when nobody has stated a preference.

The alternative is to let raid50GroupSize accept 0 as a request for a default. Its documented contract is to answer 0x23 for any combination outside the fixed counts and the listed sizes, and the create path calls it with the size the user asked for. Changing it would turn a refusal into a silent choice for users, so I leave it alone. The create path stores the resolved size in layout.drivesPerSubunit, so the new default should matter only to code that fills in a CreateLayout itself.

Take 28 drives with drivesPerSubunit at 0. Today perSubunit is 1, and the root node gets a child count of 28. With the lookup, the row {28, {7, 14}} gives 7, so the root gets 4 children, each a RAID 5 of seven drives. With 28 drives and drivesPerSubunit at 14, both the present and the new code give two subunits, because a positive value is used as it stands. A negative value is treated like 0: today it also ends up as 1, and from now on it gets the default too.

A count that has no row still needs a nonzero divisor, so the lookup falls back to 1 there, which is what such a layout gets now. RAID 10 keeps its fixed two drives per mirror and never consults the table. A test should build a 28-drive RAID 50 without a group size and check for 4 children under the root and 7 under the first subunit. It should also build the same unit with 14 and expect 2 children under the root, so that the default cannot override an explicit size. A case with 27 drives, whose row has the single size 9, would pin down three subunits.

@@ -31,6 +31,17 @@
     {21, {7}},       {22, {11}},       {24, {6, 8, 12}}, {26, {13}},    {27, {9}},
     {28, {7, 14}},   {30, {10, 15}},   {32, {8, 16}},
 };
+
+/// Drives per subunit for a RAID 50 whose layout names no size: the first one listed for the count.
+/// Rows list their sizes in ascending order, so this is the smallest subunit and gives the most
+/// subunits, each of which can lose one drive. A count without a row gives 1, which keeps the
+/// caller's division defined.
+int defaultRaid50GroupSize(size_t drives) {
+  for (const Raid50Grouping& row : kRaid50Groupings)
+    if (row.drives == drives) return row.groups[0];
+  return 1;
+}
+
 /// Counts whose group size is fixed whatever the caller asked.
 constexpr size_t kFixedGroupCounts[] = {6, 8, 9, 10};
 
@@ -137,9 +148,14 @@
     case kUnitRaid50: {
       const bool mirrors = layout.typeCode == kUnitRaid10;
       // RAID 10 subunits are two-drive mirrors with stripe 0, and RAID 50 subunits are RAID 5 with
-      // the unit's stripe. max(..., 1) avoids dividing by zero when drivesPerSubunit was never
-      // resolved.
-      const int perSubunit = mirrors ? 2 : std::max(layout.drivesPerSubunit, 1);
+      // the unit's stripe. A RAID 50 whose drivesPerSubunit was never resolved gets the default
+      // size for its drive count: 28 drives become four subunits of 7. A size that was given is
+      // used as it is.
+      int perSubunit = 2;
+      if (!mirrors) {
+        perSubunit = layout.drivesPerSubunit > 0 ? layout.drivesPerSubunit
+                                                 : defaultRaid50GroupSize(layout.ports.size());
+      }
       const int subunits = drives / perSubunit;
       nodes.push_back(nodeOf(subunits, kUnitRaid0, layout.stripeCode));
       for (int s = 0; s < subunits; ++s) {
